Healing the fort doesn't undo the tilt that strikes gave its planks. A strike tilts each plank once however many tenths of health it takes, but a heal leans the planks back once per tenth, so a healed wall ends up tipped past its resting angles, and even an intact wall tips when healed. A full heal should bring the planks to rest, and a partial heal part of the way. Revive should leave the planks at their stored angles at any frame rate, switch the grey effect off once it has faded, and not disturb a fall that follows at once.

The fort shows damage through two things that healing and reviving are meant to undo: the pitch of the planks in BeHitObj and the grey picture in deathEffect. In both cases the undoing doesn't match the doing. I want heals and Revive to work from the state that is really on screen, instead of from assumptions about how it got there.

The planks are the larger problem. In BeHitObjEffect a strike draws r between -5.5 and -1.5 and starts waittoFallDown with r / 10 per frame, once per plank, even if the strike took several tenths of the health. BeHitTime, however, jumps by all those tenths. A heal then uses r / 10 * (BeHitTime + n - 10), so it leans the plank back once for every tenth. The two directions only balance when strikes arrive one tenth at a time, and even then only on average, since the draws are independent.

Take a strike from full health to a ratio of 0.75. BeHitTime goes from 1 to 3, and a plank might lean by -4 degrees over the eleven frames. With AddHp(0), n is 10 and the factor is 3. If the heal draws 3, the plank turns 0.9 degrees a frame, 9.9 in total, and stops 5.9 degrees beyond its resting angle. On an intact wall BeHitTime is 1, so a first full heal has a factor of 1 and tips planks that were never struck.

I considered making strikes tilt once per tenth as well, so that both sides count alike. That would make heavy strikes look much more violent than they do now, and separate random draws would still not cancel out. Strikes therefore keep their draw, their angle range and their threshold. The heal is what changes: it measures how far each plank leans from its entry in BeHitVector3, the same angles Revive puts back, and returns a share of that lean.

The share comes from the step counts. If a heal takes BeHitTime from 5 to 3, two fifths of the lean goes: a plank at -20 degrees returns 8 and stays at -12. If the count drops to 0, which is what a ratio of 1 gives, the whole lean goes, so the plank at -4 degrees from the example turns 4/11 of a degree per frame and finishes at rest. A heal that doesn't lower the count moves nothing. Treating a count of 0 as the whole lean, before any division, also covers a BeHitTime that is already 0. BeHitTime itself still ends at 10 - n, so later strikes meet the same threshold as today.

Measuring the lean needs some care with Euler angles. The angle read back may differ from the stored one by a full turn, for example 356 against 0, and a plain subtraction would then send the plank the long way round. Wrapping the difference with std::remainder over 360 gives -4 in that case. Only the pitch is touched, because the pitch is the only angle waittoFallDown ever changes.

Dividing the lean over the tilt also makes the number of frames matter, since the plank lands on its resting angle only if the divisor equals the number of turns made. Today the loop adds 0.02f to a float until it reaches 0.2, which depends on rounding for its eleven frames. I prefer to compute the count as an integer in one place and use it both in the routine and in the heal. For 0.2 it is still eleven.

A tilt already under way is the next difficulty. If a heal measures the lean while an earlier heal is still turning the plank, both would return the same degrees and the plank would pass its rest again. The tilts therefore get a name per plank, and a heal that moves the wall first stops the ones still running. The lean is then whatever the plank shows at that moment. The cost is that an interrupted strike tilt stays a little short, and an interrupted partial heal leaves slightly more lean than its tenths suggest. Neither can push a plank past rest, and a full heal clears whatever remains.

StopRoutine takes a name, and two quick strikes can leave two tilts under one name. Whether one call ends both still has to be checked, so I repeat the call while IsRoutineRunning reports the name. Starting a second routine under a name in use probably leaves the first one running; ReadWave's release routine, which starts its next run by name, suggests as much.

Revive has a related fault. It sets the stored angles and relies on CanAddEuler being false for 0.2 seconds to outlast the tilts, but the tilts count frames. At 30 frames a second, 0.2 seconds is about six frames, so the last few of the eleven still turn the restored planks. After a single blow from full health to zero, BeHitTime is 11; with a draw of 3, AddHp(0) turns 3.3 degrees a frame, and four leaked frames are about 13 degrees. Stopping the tilts before the angles are restored removes the race, and the heal inside AddHp(0) then measures a lean of practically zero. I keep the CanAddEuler pause, because it also holds the wall still for strikes that land just after a revive.

The grey picture has a similar overlap. Revive's fade towards 0 isn't kept in any handle, so a fall within its 0.4 seconds sets strength to 0 and the old fade writes over it on its next update. With strength 1 at the revive and a fall 0.1 seconds later, the value jumps back to roughly 0.94 before running down again. Both fades already use the effect as their target, so a shared helper can end earlier ones with Tweens::Kill on that target, without needing another member.

The fall enables deathEffect, but Revive never disables it, so it stays on at strength 0 for the rest of the battle. I switch it off when the fade out completes. This is safe against a quick second fall, because a killed tween doesn't call OnComplete. The lambda tests its Ref, as the setter does. Code that looks at the effect after a revive will notice that it is disabled once the 0.4 seconds are over.

The public calls keep their signatures, and the revive panel simply calls Revive as before. No new state is needed: the helpers can be local to this source, because BeHitObj and the routine controls they use are public. The note at the top of the file claims that the planks follow the ratio both ways through the shared step count, so it has to describe the measured lean instead. One side effect is that heals no longer draw random numbers, which shifts the later sequence for anyone running with a fixed seed.

Tests should pin down that a strike to 0.75 followed by AddHp(0) and eleven frames leaves every plank at its stored pitch within a small tolerance, and that a full heal on an intact wall leaves the planks still. A partial heal should end between the leaning and the resting pitch. Revive should be run with frames of 1/30 second while a tilt is under way, and the planks checked well after 0.2 seconds. For the grey effect, one case should check that it is disabled after the fade, and another that a fall during the fade keeps strength at 0 until the one-second delay is over and leaves the effect enabled.

@@ -1,5 +1,6 @@
 // The fortification's health: strikes, heals, the fall and the revive, the two countdowns the
 // battle reads, and the explosions' camera shake.
+#include <cmath>
 #include <string>
 
 #include "battle/flow/ReadWave.h"
@@ -23,14 +24,62 @@
 // Keeps the fort's health in playerdata->FortHp and turns changes to it into a broadcast ratio and
 // a tilt of the wall planks. FortBeHit lowers it, and the first strike that brings it to zero sets
 // Death and starts the fire and the grey fade. AddHp raises it, and Revive undoes the fall through
-// AddHp(0). Strikes and heals share BeHitTime, the count of tilt steps taken, so the planks follow
-// the ratio both ways. FixedUpdate runs the countdowns, and the last methods show the hero's own
+// AddHp(0). Strikes and heals share BeHitTime, the tenths of health the wall has answered for. A
+// strike tilts the planks once, however many tenths it takes; a heal measures how far each plank
+// really leans from its stored angle and gives back the share that was healed, so a full heal ends
+// at rest. FixedUpdate runs the countdowns, and the last methods show the hero's own
 // hits and the camera shake.
 class ZombiesBasic;
 
 namespace {
 void Sound(DBMusic music, float pitch = 1.f) {
     if (auto* audio = AudioMananger::GetAudioMananger()) audio->SoundPlay(music, 1.f, nullptr, pitch);
+}
+
+// The length every plank tilt is started with.
+constexpr float kTiltTime = 0.2f;
+
+// The frames a tilt of length `time` turns its plank: one per 0.02 and one more, eleven for 0.2.
+int TiltFrames(float time) { return static_cast<int>(std::lround(time / 0.02f)) + 1; }
+
+// The routine name of a plank's tilts, by which a heal or a revive stops them.
+std::string PlankTiltName(size_t plank) { return "PlankTilt" + std::to_string(plank); }
+
+// Ends every tilt under way and leaves the planks where they are. Quick strikes can have several
+// tilts running on one plank, hence the loop.
+void StopPlankTilts(CharacterControllerr& hero) {
+    for (size_t i = 0; i < hero.BeHitObj.size(); ++i) {
+        const std::string name = PlankTiltName(i);
+        while (hero.IsRoutineRunning(name)) hero.StopRoutine(name);
+    }
+}
+
+// Degrees of pitch between a plank and its resting angles, negative the way strikes tilt it. The
+// two angles may be a full turn apart, so the difference is wrapped to half a turn either way.
+float PlankLean(const engine::Transform& plank, const glm::vec3& rest) {
+    return std::remainder(plank.LocalEulerAngles().x - rest.x, 360.f);
+}
+
+// The share of its lean a plank gives back when a heal takes BeHitTime from `before` to `after`:
+// all of it at 0, none when the count doesn't drop.
+float LeanGivenBack(float before, float after) {
+    if (after <= 0) return 1.f;
+    if (after >= before) return 0.f;
+    return (before - after) / before;
+}
+
+// Fades the grey to `to` in 0.4 seconds and ends any fade still running on the effect, so a fall
+// and a revive never write the strength at once. The lambdas hold a Ref and test it, since the
+// effect may be destroyed while the tween is running.
+engine::Tween FadeGrey(engine::Ref<engine::GrayscaleEffect> effect, float to) {
+    engine::Tweens::Kill(effect.Get());
+    return engine::Tweens::Float([effect, to] { return effect ? effect->strength : to; },
+                                 [effect](float v) {
+                                     if (effect) effect->strength = v;
+                                 },
+                                 to, 0.4f)
+        .SetEase(engine::Ease::InQuad)
+        .SetTarget(effect.Get());
 }
 }  // namespace
 
@@ -86,19 +135,9 @@
     EventCenter::Broadcast(EventTypeEnum::SendCharactorInfo);
     engine::Log::Info("失败");
     // The grey fade waits one second, then runs from 0 to 1 in 0.4 seconds. The handle blocks a
-    // second fade until Revive resets it. The lambdas hold a Ref and test it, since the effect may
-    // be destroyed while the tween is running.
-    if (!deathEffectTwen && deathEffect) {
-        engine::Ref<engine::GrayscaleEffect> effect = deathEffect;
-        deathEffectTwen = engine::Tweens::Float([effect] { return effect ? effect->strength : 1.f; },
-                                                [effect](float v) {
-                                                    if (effect) effect->strength = v;
-                                                },
-                                                1.f, 0.4f)
-                              .SetDelay(1.f)
-                              .SetEase(engine::Ease::InQuad)
-                              .SetTarget(effect.Get());
-    }
+    // second fade until Revive resets it. A revive's fade that is still running ends here, before
+    // it can write over the strength of 0 set above.
+    if (!deathEffectTwen && deathEffect) deathEffectTwen = FadeGrey(deathEffect, 1.f).SetDelay(1.f);
 }
 
 void CharacterControllerr::BeHitObjEffect(float bi, bool add) {
@@ -107,16 +146,22 @@
         if (!BeHitParticle->IsPlaying()) BeHitParticle->Play();
     }
     if (add) {
-        // Heals count in tenths. At a ratio of 0.75 n is 7, and if BeHitTime was 5 the factor is 5
-        // + 7 - 10 = 2, so the planks lean back two steps. BeHitTime then becomes 3, the same
-        // value a strike down to 0.75 leaves.
+        // Heals count in tenths. At a ratio of 0.75 n is 7, so BeHitTime becomes 3, the same value
+        // a strike down to 0.75 leaves. If it was 5, each plank gives back two fifths of its lean.
         const int n = static_cast<int>(bi / 0.1f);
-        for (auto& plank : BeHitObj) {
-            const float r = engine::Random::RangeFloat(1.5f, 5.5f);
-            if (plank)
-                StartRoutine(waittoFallDown(plank->GetTransform(), r / 10 * (BeHitTime + n - 10), 0.2f));
+        const float left = static_cast<float>(10 - n);
+        const float share = LeanGivenBack(BeHitTime, left);
+        BeHitTime = left;
+        if (share <= 0) return;
+        // A tilt still running would go on turning a plank whose lean is measured here, and could
+        // carry it past its rest.
+        StopPlankTilts(*this);
+        for (size_t i = 0; i < BeHitObj.size(); ++i) {
+            if (!BeHitObj[i]) continue;
+            engine::Transform* plank = BeHitObj[i]->GetTransform();
+            const float back = -PlankLean(*plank, BeHitVector3[i]) * share;
+            StartRoutine(PlankTiltName(i), waittoFallDown(plank, back / TiltFrames(kTiltTime), kTiltTime));
         }
-        BeHitTime = static_cast<float>(10 - n);
         return;
     }
     // Planks move once per tenth of health lost. With BeHitTime at 3, strikes do nothing here
@@ -124,11 +169,12 @@
     // wall has no step left.
     if (BeHitTime > 9 || bi > 1 - 0.1f * BeHitTime) return;
     BeHitTime = static_cast<float>(static_cast<int>((1 - bi) / 0.1f) + 1);
-    for (auto& plank : BeHitObj) {
+    for (size_t i = 0; i < BeHitObj.size(); ++i) {
         // Each plank draws its own angle, so the wall breaks up unevenly. The result is 0.15 to
         // 0.55 degrees a frame, about 1.7 to 6 degrees over the eleven frames.
         const float r = engine::Random::RangeFloat(-5.5f, -1.5f);
-        if (plank) StartRoutine(waittoFallDown(plank->GetTransform(), r / 10, 0.2f));
+        if (BeHitObj[i])
+            StartRoutine(PlankTiltName(i), waittoFallDown(BeHitObj[i]->GetTransform(), r / 10, kTiltTime));
     }
     Sound(DBMusic::WallFall);
 }
@@ -136,14 +182,13 @@
 // Counted in frames, as the planks always were: eleven frames for 0.2.
 engine::Routine CharacterControllerr::waittoFallDown(engine::Ref<engine::Transform> plank, float x,
                                                      float time) {
-    float counter = 0;
-    while (counter < time) {
+    // A heal divides its lean by the same count, so the number of turns has to be exact.
+    for (int left = TiltFrames(time); left > 0; --left) {
         // While Revive holds CanAddEuler false the frames are still counted but the plank isn't
-        // turned, so a tilt already under way can't spoil the restored angles.
+        // turned, so a strike right after the revive doesn't move the restored wall at once.
         if (CanAddEuler && plank)
             plank->SetLocalEulerAngles(plank->LocalEulerAngles() + glm::vec3(x, 0.f, 0.f));
         co_await engine::NextFrame();
-        counter += 0.02f;
     }
 }
 
@@ -189,8 +234,10 @@
 }
 
 void CharacterControllerr::Revive() {
-    // The flag has to drop before AddHp(0), whose heal effect starts new tilts on planks that are
-    // put back to their stored angles here.
+    // Tilts last a number of frames and the flag a time, so at a low frame rate a tilt can outlive
+    // the flag. They are stopped before the planks go back to their stored angles; AddHp(0) then
+    // finds no lean to give back.
+    StopPlankTilts(*this);
     StartRoutine(waitCanAddEuler());
     for (size_t i = 0; i < BeHitObj.size(); ++i)
         if (BeHitObj[i]) BeHitObj[i]->GetTransform()->SetLocalEulerAngles(BeHitVector3[i]);
@@ -202,14 +249,12 @@
     if (deathEffectTwen) deathEffectTwen.Kill();
     deathEffectTwen.Reset();
     if (deathEffect) {
+        // Once the grey is gone the effect is switched off until the next fall enables it. A fall
+        // during the fade kills it, and a killed tween doesn't complete, so the effect stays on.
         engine::Ref<engine::GrayscaleEffect> effect = deathEffect;
-        engine::Tweens::Float([effect] { return effect ? effect->strength : 0.f; },
-                              [effect](float v) {
-                                  if (effect) effect->strength = v;
-                              },
-                              0.f, 0.4f)
-            .SetEase(engine::Ease::InQuad)
-            .SetTarget(effect.Get());
+        FadeGrey(effect, 0.f).OnComplete([effect] {
+            if (effect) effect->SetEnabled(false);
+        });
     }
 }
 
